A conversion by path notices that its source changed only when the number of bytes differs. An ordinary file overwritten with a map of the same length while it is read can end as `converted`, with a destination mixed from both versions. Saving or touching a non-empty source during the run should end as `source_changed`, even if the bytes come out the same. If the change has already happened by the time the destination would be emptied, the destination should be left alone. A source moved onto the destination path meanwhile should be refused as `same_file` rather than replaced, where no present refusal applies.

`convert_file` takes the facts of the source when it opens it, and the only thing it passes on about them is a length: `reader.size_known` and `reader.expected_size`. A source that delivers more or fewer bytes than `expected_size` can therefore be caught, but a source that delivers the right number of wrong bytes cannot. After the pass, a status of `completed` leads straight to `d.finish`, and nothing looks at the source again.

The same length is not a rare coincidence for maps. Take a source of 300,000 bytes in which a user changes one coordinate from 128 to 192 and saves over the file while the pass is halfway through. The new file also has 300,000 bytes. Under the present lines the count matches, the pass completes, and the destination can hold a first half from the old map and a second half from the new one, with `converted` as the result. Under the new lines the last write time recorded at the start, say 12:00:05, is compared with 12:03:10 after the pass, and the result is `source_changed`.

The outcome for this already exists, and `source_changed` is documented as the source having changed while it was read. So the need is not a new result but a better test for an existing one. That also suits callers such as the console report, which passes the paths to `convert_map` and gets the result back as a value.

I record the size and the last write time right after the source is opened, in one value that also says whether the size can be trusted. The present condition for that, a regular file whose size is not 0, moves into the value unchanged, and the reader takes it from there. Files under /proc and pipes therefore stay outside the comparison, which is right because their times mean little.

The platform functions give me the size of an open file but not its time, and their header stays as it is. The standard library's `std::filesystem::last_write_time` gives the time by path. Paths here are UTF-8, so I build the path with `u8path`. It can throw a `std::system_error` where a path cannot be converted, and `guarded` catches only `std::bad_alloc` and `callback_threw`. I therefore catch it in the helper and treat the time as unknown, so that no new exception leaves the interface.

Asking by path has one trap. An editor may save by writing a new file and renaming it over the old name. The open stream then still reads the old file, which is whole, while the path names a different one. I ask `names_same_file` after taking the time and discard the time if the answer is no. The same holds when the source is deleted or renamed: the bytes being read stay intact, and only the size of the open file is compared.

I considered a checksum of the bytes with a second read at the end. It would tell a real change from a touch, but it would read each source twice to catch an unusual event. Comparing a size and a time costs a few system calls per conversion. The price is that a save with identical bytes also counts as a change, and so does a save that lands just after the last read. Refusing in those cases is the safe side, since running the conversion again settles it.

The comparison has to happen twice. After the pass it catches whatever happened during reading, and setting `pass.status` to `source_changed` is enough: the condition before `d.finish` requires `completed`, so the map is never put in place, and `pass_result` still carries the face counts and the warnings that were already told.

The earlier comparison sits just before `d.begin()`, because the comment there says that a destination written in place is emptied at that point. Suppose a program truncates the source and starts writing it again while the destination is being opened and looked at. Today the run empties the in-place destination first and can only notice the wrong length later. With the check before it, the size already differs from the recorded one, the run returns `source_changed`, and the old contents survive. The `started` event is passed to the pass and so does not fire either.

The second gap concerns the destination's name. `names_same_file` is asked once, near the start, with the remark that replacing the destination would take the source's name from it. If the user renames room.map to out.map while out.map is being produced, that danger arises after the question was asked. `may_replace_file` looks at the target the moment before replacement, but only asks `keeps`, which goes by the form of the first `check_size` bytes.

For many maps `keeps` already refuses in that situation, and that answer should not change. So I ask `names_same_file` only when `verdict.refusal` is still `converted`, and set `same_file` then. A source whose opening bytes are not recognised as a map of the converted form is today replaced by its own conversion; with the new lines it stays. The branch for a refused replacement copies `verdict.refusal` into the result and gives a reason only for `destination_unopenable`, so `same_file` comes back with an empty reason, as it does at the start.

Some limits remain. A file system with coarse timestamps can give two saves the same time, and if the length also matches, nothing shows. If the time is unknown at either moment, the comparison falls back to the size. If the open file can no longer be described at the end, I do not treat that as a change, because the bytes were delivered and only the look afterwards failed.

A test for the main case can rewrite the source from the `started` callback with different text of the same length. It should then move the file's time forward explicitly with `last_write_time`, so that it does not depend on clock resolution. It should expect `source_changed` and an untouched old destination. A second test can replace the source by renaming a new file over it during `started`, and expect `converted` with the old contents, which pins down the rename rule.

For the late `same_file`, a test needs a source whose start holds no recognisable map line, renamed onto the destination path from `started`. It should expect `same_file` and the source's bytes still there. The same move with an ordinary Worldcraft map should keep giving `destination_is_worldcraft_map`, which pins down the order of the two questions. Whether `finish` asks its check when no file existed at the start still has to be confirmed in the destination code; the rename case depends on it only if the test begins without a destination.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace facefold {
 namespace {
@@ -64,6 +67,7 @@
 // the file.
 struct replacement_verdict {
     conversion_direction direction;
+    std::FILE* source; // open: the file that must not be replaced
     outcome refusal;
     system_error error; // why the file could not be looked at
 };
@@ -75,6 +79,11 @@
     verdict.refusal =
         now.unreadable ? outcome::destination_unopenable : keeps(now.text(), verdict.direction);
     verdict.error = now.error;
+    // The source may have been moved here since the run started: replacing
+    // it would take its last name, whatever its first bytes look like.
+    if (verdict.refusal == outcome::converted && names_same_file(verdict.source, target)) {
+        verdict.refusal = outcome::same_file;
+    }
     return verdict.refusal == outcome::converted;
 }
 
@@ -100,6 +109,70 @@
         error = {EISDIR, false}; // Windows says only that access was denied
     }
     return file;
+}
+
+// When a file was last written; none where that is not known.
+using written_time = std::optional<std::filesystem::file_time_type>;
+
+written_time last_written(const char* path) {
+    try {
+        std::error_code failed;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(std::filesystem::u8path(path), failed);
+        return failed ? written_time() : written_time(time);
+    } catch (const std::system_error&) {
+        // A path that the standard library cannot convert has no time to
+        // compare; that is no reason to end the conversion.
+        return written_time();
+    }
+}
+
+// The same for the file that `file` has open, asked by its path: none once
+// the path names another file. A source replaced by a rename stays whole
+// for the run that has it open, and the new file's time says nothing of it.
+written_time last_written(std::FILE* file, const char* path) {
+    const written_time time = last_written(path);
+    return names_same_file(file, path) ? time : written_time();
+}
+
+// The source as it was when it was opened, to be compared with what it is
+// later in the run.
+struct opened_source {
+    std::FILE* file;
+    const char* path;
+    // A size of 0 may just be unknown (files under /proc, some network file
+    // systems): such a file is read like a pipe, to its end, and is not
+    // compared.
+    bool size_known;
+    std::uint64_t size;
+    written_time written;
+};
+
+opened_source remember_source(std::FILE* file, const char* path, const file_facts& facts) {
+    opened_source opened{file, path, facts.is_regular && facts.size != 0, facts.size, {}};
+    if (opened.size_known) {
+        opened.written = last_written(file, path);
+    }
+    return opened;
+}
+
+// The source has been written to since it was opened, as its size or its
+// time tells. A save that leaves the bytes as they were counts too: only
+// reading the whole file again could tell it from a change. What cannot be
+// looked at any more is taken as unchanged.
+bool changed_since_opened(const opened_source& opened) {
+    if (!opened.size_known) {
+        return false;
+    }
+    file_facts now;
+    if (describe_open_file(opened.file, now) && now.size != opened.size) {
+        return true;
+    }
+    if (!opened.written.has_value()) {
+        return false;
+    }
+    const written_time latest = last_written(opened.file, opened.path);
+    return latest.has_value() && *latest != *opened.written;
 }
 
 // Why the source, primed, is no map to convert; `converted` when it is one.
@@ -221,6 +294,7 @@
     if (source == nullptr) {
         return failure(outcome::source_unopenable, source_error);
     }
+    const opened_source opened = remember_source(source.get(), source_path, facts);
     // Replacing the destination would take the source's name from it.
     if (names_same_file(source.get(), destination_path)) {
         return failure(outcome::same_file);
@@ -265,16 +339,19 @@
 
     file_channel source_channel{source.get()};
     line_reader reader = make_line_reader(make_source(source_channel));
-    // A size of 0 may just be unknown (files under /proc, some network file
-    // systems): such a file is read like a pipe, to its end.
-    reader.size_known = facts.is_regular && facts.size != 0;
-    reader.expected_size = facts.size;
+    reader.size_known = opened.size_known;
+    reader.expected_size = opened.size;
     prime_reader(reader);
     const outcome refused = source_refusal(reader);
     if (refused != outcome::converted) {
         return refused == outcome::source_unreadable
                    ? failure(refused, system_error{source_channel.error, false})
                    : failure(refused);
+    }
+    // A source that is being saved just now would end the pass later, when
+    // a destination written in place has lost what it held.
+    if (changed_since_opened(opened)) {
+        return failure(outcome::source_changed);
     }
     // Written in place, the destination is emptied only now.
     if (!d.begin()) {
@@ -296,9 +373,16 @@
         }
         write_error = {written.error, false};
     }
+    // The reader knows a changed source by the count of its bytes alone. One
+    // saved at the same length may have been read half old and half new:
+    // such a map is not put in place.
+    if (pass.status == pass_status::completed && changed_since_opened(opened)) {
+        pass.status = pass_status::source_changed;
+    }
     // A map saved into the destination while this one was written is no
-    // more replaced than one that was there from the start.
-    replacement_verdict verdict{options.direction, outcome::converted, {}};
+    // more replaced than one that was there from the start, and neither is
+    // the source itself, moved there meanwhile.
+    replacement_verdict verdict{options.direction, source.get(), outcome::converted, {}};
     if (pass.status == pass_status::completed && !d.finish({&verdict, may_replace_file})) {
         if (d.replacement_refused()) {
             // The pass's warnings were told: the result still counts them.
